In the SENC store, the components that answer exactly one interface id (the root catalogue, the query parameters, the workspace configuration and the workspace collection) each spell out the same reference-counting and interface-lookup code by hand. The workspace collection consists of nothing else. The repetition hides the few lines that are particular to each component, and a new component invites another copy. These four should take that common behaviour from the SDK layer's existing base for such components. Callers must notice no difference: the same ids are answered, with the same result codes and reference counts.

I start with RootCatalog, because it shows the pattern in full. It derives from SdkComponentBase and from IRootCatalog, and ISDKComponent is reached through both. It therefore overrides AddRef, Release and QueryInterface to forward to SdkComponentBase, and it overrides interfaceFor to compare the requested id with MakeSdkId("IRootCatalog"). Only the constructor, GetProperty and m_cat are really about a catalogue.

QueryParameters, WorkspaceConfiguration and WorkspaceCollection repeat the same code. The three forwarding lines are identical in each of them, and interfaceFor differs only in the interface type and its name. In WorkspaceCollection there is nothing besides this code, so the whole class exists to attach one id to a reference count. The comment in RootCatalog even says that the other components repeat the pattern, which is an admission that it belongs in one place.

That place already exists. SdkBase.h declares SdkSingleInterfaceComponent, a template over the interface type, which derives from SdkComponentBase and from that interface. It forwards the three ISDKComponent operations in the same way, takes the interface name in its constructor, and answers interfaceFor by comparing the id with the stored one. Its own description calls it the base for the layer's small objects that answer one interface id, and these four components fit that description exactly.

I prefer it to a new helper in this file. A local variadic template that forwards for any number of interfaces would also cover the components with several ids, but it would duplicate a facility of the layer and would still leave each class to write its own interfaceFor. A macro for the three forwarding lines would shorten the text without removing the repetition, and it would be harder to read. The existing template takes away both the forwarding and the lookup for the single-id case.

StringEnum stays as it is, because it answers to two ids, IEnumSDKString and IEnumSDKAny. The single-id base could hold only one of them, so the class would still need an interfaceFor of its own, partly delegating to the base and partly not. I find that harder to follow than the explicit version. The components with two interfaces keep their explicit overrides for a similar reason, since the template takes a single interface type.

The explanation of the double inheritance must not vanish with the lines it stands on. Today it sits in RootCatalog, which no longer has the overrides afterwards. I move it to StringEnum, the next component that still writes them out, and I replace its last sentence. The old sentence, that the other components here repeat the pattern, would be false. The new text says that components with one id get the overrides from SdkSingleInterfaceComponent, and why this one does not.

WorkspaceCollection can go entirely. IWorkspaceCollection adds no operation to ISDKComponent, so SdkSingleInterfaceComponent<IWorkspaceCollection> is already a complete, concrete type, and GetWorkspaceCollection can create it directly with the name "IWorkspaceCollection". The remark that the collection has no operations and that each request makes a new one is still useful, so it moves to that method. An empty derived class would merely give the same object a second name.

Two lookups show that the answers stay the same. If a caller asks a RootCatalog for the id "IRootCatalog", the present interfaceFor compares it with a freshly built id and returns static_cast<IRootCatalog*>(this). The new one compares it with the id stored at construction and returns the same cast, written as static_cast<I*>(this). If the caller asks for "IWorkspace", both give a null pointer, which QueryInterface turns into kSdkNotImplemented with a null output. "ISDKComponent" is answered by SdkComponentBase in either case.

For the collection, GetWorkspaceCollection with a valid output still goes through HandOutComponent, which adds the first reference, stores the pointer and returns kSdkOk. With a null output, HandOutComponent deletes the new object and returns kSdkNullPointer, exactly as it does for the present class. The chart loader calls this method and drops its collection pointer when the result is not kSdkOk, and that code sees the same values as before. The classes behind the interfaces sit in this source file, so no caller can depend on the name WorkspaceCollection.

The C++ details need some care. Inside each derived class the base's injected class name is in scope, so the constructors can write SdkSingleInterfaceComponent("IQueryParameters") without repeating the template argument. QueryParameters and WorkspaceConfiguration had no declared constructor, and they now need one to pass the name, but both remain default constructible, so an expression such as new WorkspaceConfiguration still compiles. IWorkspaceConfiguration remains an unambiguous, non-virtual base of WorkspaceConfiguration, now reached through the template, so a static_cast from the interface down to the class also stays valid.

There is a small cost. Each of these objects now holds its 48-byte id as a member, whereas the present code builds the id for every lookup. These are probably few and short-lived objects, so the memory is of no concern, and a lookup becomes a plain comparison. The stored id is not written after construction, so it needs no lock, and the mutexes in QueryParameters and WorkspaceConfiguration go on guarding just the values and the folder strings.

A test should pin down the component contract rather than the class structure. For the root catalogue, the query parameters, the configuration and the collection, it should query the component's own id and expect kSdkOk with a non-null pointer, then query a foreign id and expect kSdkNotImplemented with null. It should also check that the last Release returns 0 after the references are balanced, and that GetWorkspaceCollection(nullptr) gives kSdkNullPointer. Such checks hold for the present code as well, which makes them a suitable guard for this change of structure.

@@ -178,22 +178,11 @@
 
 // A catalogue read without opening its store. The copy never changes after construction, so reads
 // need no lock.
-class RootCatalog final : public SdkComponentBase, public IRootCatalog {
+class RootCatalog final : public SdkSingleInterfaceComponent<IRootCatalog> {
 public:
-    explicit RootCatalog(RootCatalogue cat) : m_cat(std::move(cat)) {}
-    // ISDKComponent is inherited both through the base and through the interface, so these three
-    // overrides send either path to the single count and lookup in SdkComponentBase. The other
-    // components here repeat the pattern for the same reason.
-    std::int32_t AddRef() override { return SdkComponentBase::AddRef(); }
-    std::int32_t Release() override { return SdkComponentBase::Release(); }
-    SDKResult QueryInterface(const SdkId& id, void** out) override { return SdkComponentBase::QueryInterface(id, out); }
+    explicit RootCatalog(RootCatalogue cat)
+        : SdkSingleInterfaceComponent("IRootCatalog"), m_cat(std::move(cat)) {}
     SDKResult GetProperty(std::int32_t id, SDKAny& out) override { return catalogueProperty(m_cat, id, out); }
-
-protected:
-    ISDKComponent* interfaceFor(const SdkId& id) override
-    {
-        return id == MakeSdkId("IRootCatalog") ? static_cast<IRootCatalog*>(this) : nullptr;
-    }
 
 private:
     RootCatalogue m_cat;
@@ -204,6 +193,10 @@
 class StringEnum final : public SdkComponentBase, public IEnumSDKString {
 public:
     explicit StringEnum(std::vector<std::string> items) : m_items(std::move(items)) {}
+    // ISDKComponent is inherited both through the base and through the interface, so these three
+    // overrides send either path to the single count and lookup in SdkComponentBase. Components
+    // that answer one interface id get them from SdkSingleInterfaceComponent; this one answers two
+    // ids and writes them out, as the components with two interfaces below do.
     std::int32_t AddRef() override { return SdkComponentBase::AddRef(); }
     std::int32_t Release() override { return SdkComponentBase::Release(); }
     SDKResult QueryInterface(const SdkId& id, void** out) override { return SdkComponentBase::QueryInterface(id, out); }
@@ -232,23 +225,15 @@
     std::size_t m_next = 0;
 };
 
-class QueryParameters final : public SdkComponentBase, public IQueryParameters {
+class QueryParameters final : public SdkSingleInterfaceComponent<IQueryParameters> {
 public:
-    std::int32_t AddRef() override { return SdkComponentBase::AddRef(); }
-    std::int32_t Release() override { return SdkComponentBase::Release(); }
-    SDKResult QueryInterface(const SdkId& id, void** out) override { return SdkComponentBase::QueryInterface(id, out); }
+    QueryParameters() : SdkSingleInterfaceComponent("IQueryParameters") {}
     // Takes any id without checking it; a second value for the same id replaces the first.
     SDKResult SetParameter(std::int32_t id, const SDKAny& value) override
     {
         std::lock_guard guard(m_lock);
         m_values[id] = value;
         return kSdkOk;
-    }
-
-protected:
-    ISDKComponent* interfaceFor(const SdkId& id) override
-    {
-        return id == MakeSdkId("IQueryParameters") ? static_cast<IQueryParameters*>(this) : nullptr;
     }
 
 private:
@@ -256,11 +241,9 @@
     std::map<std::int32_t, SDKAny> m_values;
 };
 
-class WorkspaceConfiguration final : public SdkComponentBase, public IWorkspaceConfiguration {
+class WorkspaceConfiguration final : public SdkSingleInterfaceComponent<IWorkspaceConfiguration> {
 public:
-    std::int32_t AddRef() override { return SdkComponentBase::AddRef(); }
-    std::int32_t Release() override { return SdkComponentBase::Release(); }
-    SDKResult QueryInterface(const SdkId& id, void** out) override { return SdkComponentBase::QueryInterface(id, out); }
+    WorkspaceConfiguration() : SdkSingleInterfaceComponent("IWorkspaceConfiguration") {}
     // The id is checked before the value, so an unknown property gives kSdkNotImplemented whatever
     // its type. The text pointer is tested along with the type because it is dereferenced below.
     // The path itself is not examined until the workspace is opened.
@@ -278,12 +261,6 @@
     {
         std::lock_guard guard(m_lock);
         return m_folder;
-    }
-
-protected:
-    ISDKComponent* interfaceFor(const SdkId& id) override
-    {
-        return id == MakeSdkId("IWorkspaceConfiguration") ? static_cast<IWorkspaceConfiguration*>(this) : nullptr;
     }
 
 private:
@@ -431,20 +408,6 @@
     std::shared_ptr<FeatureStore> m_store;
 };
 
-// Has no operations of its own; each request to the factory makes a new one.
-class WorkspaceCollection final : public SdkComponentBase, public IWorkspaceCollection {
-public:
-    std::int32_t AddRef() override { return SdkComponentBase::AddRef(); }
-    std::int32_t Release() override { return SdkComponentBase::Release(); }
-    SDKResult QueryInterface(const SdkId& id, void** out) override { return SdkComponentBase::QueryInterface(id, out); }
-
-protected:
-    ISDKComponent* interfaceFor(const SdkId& id) override
-    {
-        return id == MakeSdkId("IWorkspaceCollection") ? static_cast<IWorkspaceCollection*>(this) : nullptr;
-    }
-};
-
 // The common path of both ways to open a workspace. A folder counts as a database only if it has a
 // readable, named catalogue and a regular file called kStoreFile; lacking either gives
 // kSdkNotFound. The output is cleared first, so it is null after these failures.
@@ -518,7 +481,9 @@
     }
     SDKResult GetWorkspaceCollection(IWorkspaceCollection** out) override
     {
-        return HandOutComponent<IWorkspaceCollection>(new WorkspaceCollection, out);
+        // The collection has no operations of its own; each request makes a new one.
+        return HandOutComponent<IWorkspaceCollection>(
+            new SdkSingleInterfaceComponent<IWorkspaceCollection>("IWorkspaceCollection"), out);
     }
     SDKResult CreateQueryParameters(IQueryParameters** out) override
     {
